The tests of the time mean say too little about whole results. They look at single values by position, never confirm which baseline a mean belongs to, and state the order of the means only in a comment. In amplitude mode a first value without a positive weight is not covered, and nothing shows that the averaging mode survives Init or a move. Please make the tests compare the complete mean of a named baseline, check the order of baselines, and cover these amplitude mode and move cases. Existing checks must stay at least as strict.

The central helper today is ExpectValue. It takes an index i into the array and an index k into the record, reads means(i)->sum.lpArray()[k], and compares the real part, the imaginary part and the weight. It neither asks how many values the mean has nor looks at the baseline of item i. A test that passes three correct values therefore says nothing about a fourth one, and a record that is too short would be read beyond its end instead of failing cleanly.

The index i is the second weakness. ExpectValue(means, 2, 0, 2, 0, 1) means something only to a reader who already knows which baseline is sorted to index 2. If the order changes, the failure reports a wrong number, although the arithmetic may be right and only the position wrong. I want the value checks and the order checks to fail separately, each with a message about its own subject.

I therefore replace ExpectValue with ExpectMean, which takes the two antenna numbers and the full list of expected values. It finds the item with SearchBaseLine, requires an index of at least 0, requires the count of sum to equal the number of expected values, and then compares value by value. Both requirements are ASSERT macros, so a missing baseline or a wrong length ends the helper before anything is read through a bad index.

The comparison keeps its present strictness: EXPECT_FLOAT_EQ for the real part and the weight, and a tolerance of 1e-6 for the imaginary part. The one difference is that the expected imaginary part is now stored as a float in an AUVXComplex. For the values used here, whose imaginary parts are at most 7 in magnitude, that rounding is far below the tolerance. In return the expected values can be written in the same form as the records, including the existing Polar helper.

Because one call now checks a whole record, a failure has to say which value is wrong. I add two SCOPED_TRACE messages, one with the baseline and one with the value number. The alternative is to keep ExpectValue and put a count check beside each group of calls, but that is easy to forget, and the tests would still address means by bare indices.

ExpectMean also checks that the baseline is not flagged. The test of the weights makes that check by hand today, for item 0 only. The header says that the flag of the key is always 0, so the condition holds for every mean, and moving it into the helper applies it wherever a mean is compared. The separate check that justify has 4 elements stays where it is.

For the order I add BaseLines, which returns the antenna pairs in array order, read through antenna1 and antenna2 so that antenna 200 appears as 200 and not as -56. The sorting test now expects 200-1, 1-3, 3-5 where it only expects a count of 3. The triangle test has a comment saying that the means are in the order 1-2, 1-3, 2-2, 2-3. The triangle indices depend on that order, so it should be a check, both before and after the three baselines of antenna 200 join.

The sorting test shows what whole records gain. For 1-3 it now asks only that sum has 2 values, so a mean with wrong numbers in it would pass. The new line expects (2, 0, 1) at both positions, the average of 1 and the later 3. For 3-5 it expects (2, 0, 1) and (1, 0, 1), the same numbers as today, and for 200-1 it expects an empty record, which confirms that the late value is dropped.

Amplitude mode needs its own weight test. The present one has a value with weight 0 only in the third record, where leaving it out is enough. The harder case is a first value without a positive weight, which a later one must replace. I start with (5, 5, 0), then give amplitude 2 at phase 3.1 with weight 1, and amplitude 4 at phase -3.1 with weight 3. The second phase unwraps to 2 pi - 3.1, so the mean has amplitude 3, phase pi and weight 2. Had the first value been kept in the sum, the amplitude would be different.

I choose these numbers with single precision in mind. The phases are exact opposites and the amplitudes differ by a factor of two, so the rounding errors of the two phases cancel and the result stays well inside 1e-6 even at amplitude 3. The other positions of that test use first values on the positive real axis, (7, 0, -1) and (1, 0, 1). Nothing later counts there, so both must come out unchanged, and the NaN weight is among the values that must be ignored.

The next question is whether the mode survives. The records (1, 0) and (0, 1) tell the modes apart clearly: the complex mean is (0.5, 0.5), while amplitude mode gives amplitude 1 at phase pi / 4, roughly (0.707, 0.707). The header promises that Init keeps the mode, so I run the same two records twice in each mode, with Init before each round. A mode that fell back to its default would show in the second round, or already in the first.

The same pair serves for moves. The header says that a move takes everything over and leaves the source as after Init. I collect the first record in an amplitude mode array, move-construct a second array, add the other record there, and then move-assign onto a third array that is in complex mode and already holds 3-5. Afterwards only 1-2 may remain, with the amplitude mode mean, positions 4 to 6 and a mean time of 11, the middle of 10 and 12. The sources must report no items and the empty positions, -1 for the end and 2147483647 for the start.

The test of times and positions adds its records through an AUVXGroup, but it does not check under which baseline they land, and its visibility is never filled. I set ant1 to 200 as a signed byte and give the visibility one value, (1, 2, 1). Adding it twice must leave one baseline, 200-1, whose mean is that same value. This also pins that the flag of the group, which is 1 here, does not reach the key. The checks of times and positions keep their values, and I calculate the mean only after them.

I rely on the header for the two modes, for moves and for Init, and on the existing checks for the replacement rule. I deliberately leave the count member of the item alone: what it holds for a value that never counted is not clear from its description, and a test should not fix an accident of the implementation. No library code changes, so programs that use the class notice nothing.

@@ -25,11 +25,33 @@
   return {amplitude * std::cos(phase), amplitude * std::sin(phase), weight};
 }
 
-void ExpectValue(const AUVXTimeMeanArray& means, int i, int k, double re, double im, double weight) {
-  const AUVXComplex& value = means(i)->sum.lpArray()[k];
-  EXPECT_FLOAT_EQ(value.re, static_cast<float>(re));
-  EXPECT_NEAR(value.im, im, 1e-6) << "single precision";
-  EXPECT_FLOAT_EQ(value.weight, static_cast<float>(weight));
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The antennas of every mean, 0 to 255, in the order of the array.
+Pairs BaseLines(const AUVXTimeMeanArray& means) {
+  Pairs pairs;
+  for (const AUVXTimeMeanItem* item : means) {
+    pairs.emplace_back(item->baseLine.antenna1(), item->baseLine.antenna2());
+  }
+  return pairs;
+}
+
+// Expects a baseline to be present and unflagged, with exactly these values as its mean.
+void ExpectMean(const AUVXTimeMeanArray& means, int ant1, int ant2, const Values& expected) {
+  SCOPED_TRACE(testing::Message() << "baseline " << ant1 << "-" << ant2);
+  const int i = means.SearchBaseLine(ABaseLineItem(ant1, ant2, false));
+  ASSERT_GE(i, 0);
+  EXPECT_TRUE(means(i)->baseLine.isValid()) << "the flag of a baseline is not kept";
+  const AUVXVisibility& sum = means(i)->sum;
+  ASSERT_EQ(sum.count(), static_cast<int>(expected.size()));
+  for (int k = 0; k < sum.count(); ++k) {
+    SCOPED_TRACE(testing::Message() << "value " << k);
+    const AUVXComplex& value = sum.lpArray()[k];
+    const AUVXComplex& wanted = expected[static_cast<size_t>(k)];
+    EXPECT_FLOAT_EQ(value.re, wanted.re);
+    EXPECT_NEAR(value.im, wanted.im, 1e-6) << "single precision";
+    EXPECT_FLOAT_EQ(value.weight, wanted.weight);
+  }
 }
 
 std::vector<std::array<int, 3>> Triangles(const AArray<AClosePhItem>* list) {
@@ -49,12 +71,8 @@
   Add(means, 1, 2, {{8, 8, -2}, {4, 3, 2}});
   means.CalculateMean();
   ASSERT_EQ(means.count(), 1);
-  EXPECT_TRUE(means(0)->baseLine.isValid()) << "the flag of a baseline is not kept";
   EXPECT_EQ(means(0)->justify.count(), 4);
-  ExpectValue(means, 0, 0, 0.5, 0.5, 2);
-  ExpectValue(means, 0, 1, 3, 2, 3);
-  ExpectValue(means, 0, 2, 7, 7, -1);
-  ExpectValue(means, 0, 3, 1, 1, 1);
+  ExpectMean(means, 1, 2, {{0.5, 0.5, 2}, {3, 2, 3}, {7, 7, -1}, {1, 1, 1}});
 }
 
 // The argument 0 selects amplitude mode, where amplitudes are averaged and phases are unwrapped
@@ -66,10 +84,58 @@
   Add(means, 1, 2, {Polar(4, -3.1), Polar(1, -3.0), Polar(1, 3.0)});
   Add(means, 1, 2, {Polar(3, -2.9, 0), Polar(1, -1.0), Polar(1, 1.0)});
   means.CalculateMean();
-  ExpectValue(means, 0, 0, -3, 0, 1);  // (3.1 + (2 pi - 3.1)) / 2 = pi
   const double mean = (3.0 + (2 * kPi - 3.0) + (2 * kPi - 1.0)) / 3;
-  ExpectValue(means, 0, 1, std::cos(mean), std::sin(mean), 1);
-  ExpectValue(means, 0, 2, std::cos(mean), -std::sin(mean), 1);
+  // At position 0: (3.1 + (2 pi - 3.1)) / 2 = pi.
+  ExpectMean(means, 1, 2, {Polar(3, kPi), Polar(1, mean), Polar(1, -mean)});
+}
+
+// Weights decide in amplitude mode too. At position 0 the first value does not count and is replaced;
+// amplitudes 2 and 4 then give 3 at phase pi, with weight (1 + 3) / 2 = 2. At the other positions no
+// later value counts, so the first one stays.
+TEST(TimeMean, WeightsDecideWhatCountsInAmplitudeMode) {
+  AUVXTimeMeanArray means(0);
+  Add(means, 1, 2, {{5, 5, 0}, {7, 0, -1}, {1, 0, 1}});
+  Add(means, 1, 2, {Polar(2, 3.1), {9, 9, 0}, {3, 3, std::numeric_limits<double>::quiet_NaN()}});
+  Add(means, 1, 2, {Polar(4, -3.1, 3), {8, 8, -2}, {0, 4, 0}});
+  means.CalculateMean();
+  ExpectMean(means, 1, 2, {Polar(3, kPi, 2), {7, 0, -1}, {1, 0, 1}});
+}
+
+// (1, 0) and (0, 1) tell the modes apart: their complex mean is (0.5, 0.5), while amplitude mode gives
+// amplitude 1 at phase pi / 4.
+TEST(TimeMean, InitKeepsTheMode) {
+  for (const int complexMean : {1, 0}) {
+    SCOPED_TRACE(complexMean ? "complex mode" : "amplitude mode");
+    AUVXTimeMeanArray means(complexMean);
+    for (int round = 0; round < 2; ++round) {
+      means.Init();
+      Add(means, 1, 2, {{1, 0, 1}});
+      Add(means, 1, 2, {{0, 1, 1}});
+      means.CalculateMean();
+      ExpectMean(means, 1, 2, {complexMean ? AUVXComplex(0.5, 0.5, 1) : Polar(1, kPi / 4)});
+    }
+  }
+}
+
+// A move takes over items, positions, times and mode, and leaves its source as after Init.
+TEST(TimeMean, MovesInTheMiddleOfAnInterval) {
+  AUVXTimeMeanArray means(0);
+  Add(means, 1, 2, {{1, 0, 1}}, 4, 10, 11);
+  AUVXTimeMeanArray moved(std::move(means));
+  EXPECT_EQ(means.count(), 0);
+  EXPECT_EQ(means.GetEndPos(), -1);
+  Add(moved, 1, 2, {{0, 1, 1}}, 6, 11, 12);
+  AUVXTimeMeanArray assigned(1);
+  Add(assigned, 3, 5, {{1, 1, 1}}, 9, 20, 21);
+  assigned = std::move(moved);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(moved.GetStartPos(), 2147483647);
+  assigned.CalculateMean();
+  EXPECT_EQ(BaseLines(assigned), (Pairs{{1, 2}}));
+  ExpectMean(assigned, 1, 2, {Polar(1, kPi / 4)});
+  EXPECT_EQ(assigned.GetStartPos(), 4);
+  EXPECT_EQ(assigned.GetEndPos(), 6);
+  EXPECT_DOUBLE_EQ(assigned.GetMeanTime(), 11.0);
 }
 
 // Justify remembers its last result and picks either the value or the value moved one turn either
@@ -94,14 +160,14 @@
   Add(means, 3, 5, {{3, 0, 1}});
   Add(means, 1, 3, {{3, 0, 1}, {3, 0, 1}, {3, 0, 1}});
   Add(means, 200, 1, {{1, 1, 1}});  // dropped: the item holds no values
-  ASSERT_EQ(means.count(), 3);
+  ASSERT_EQ(BaseLines(means), (Pairs{{200, 1}, {1, 3}, {3, 5}}));
   EXPECT_EQ(means.SearchBaseLine(ABaseLineItem(200, 1, false)), 0) << "as a signed byte";
   EXPECT_EQ(means.SearchBaseLine(ABaseLineItem(3, 5, false)), 2);
   EXPECT_EQ(means.SearchBaseLine(ABaseLineItem(5, 12, false)), -1);
   means.CalculateMean();
-  EXPECT_EQ(means(1)->sum.count(), 2);
-  ExpectValue(means, 2, 0, 2, 0, 1);
-  ExpectValue(means, 2, 1, 1, 0, 1);
+  ExpectMean(means, 200, 1, {});
+  ExpectMean(means, 1, 3, {{2, 0, 1}, {2, 0, 1}});
+  ExpectMean(means, 3, 5, {{2, 0, 1}, {1, 0, 1}});
   means.DeleteItems(0, 1);
   AArray<int> antennas;
   ASSERT_EQ(means.GetScopeMap(antennas), 3);
@@ -117,14 +183,19 @@
   EXPECT_EQ(means.GetStartPos(), 2147483647);
   EXPECT_EQ(means.GetEndPos(), -1);
   AUVXGroup group;
+  group.ant1 = static_cast<int8_t>(200);
   group.ant2 = 1;
   group.flag = 1;
   AUVXVisibility vis(1, 1, 1);
+  vis.lpArray()[0] = AUVXComplex(1, 2, 1);
   means.Add(&vis, group, 7, 10.006, 10.016);
   means.Add(&vis, group, 3, 10.004, 10.010);
   EXPECT_EQ(means.GetStartPos(), 3);
   EXPECT_EQ(means.GetEndPos(), 7);
   EXPECT_DOUBLE_EQ(means.GetMeanTime(), 10.01);
+  means.CalculateMean();
+  EXPECT_EQ(BaseLines(means), (Pairs{{200, 1}})) << "both records under the baseline of the group";
+  ExpectMean(means, 200, 1, {{1, 2, 1}});
   means.Init();
   EXPECT_EQ(means.count(), 0);
   EXPECT_EQ(means.GetStartTime(), 1e38);
@@ -141,7 +212,7 @@
 TEST(TimeMean, ClosesEveryTriangleOnce) {
   AUVXTimeMeanArray means;
   for (const auto& [a, b] : {std::pair{2, 3}, {2, 2}, {1, 3}, {1, 2}}) Add(means, a, b, {});
-  // The means are in the order 1-2, 1-3, 2-2, 2-3.
+  ASSERT_EQ(BaseLines(means), (Pairs{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
   using List = std::vector<std::array<int, 3>>;
   // A triangle holds indices into the means, with the third negated: 1-2 at 0, 2-3 at 3 and 1-3 at
   // 1. 2-2 joins no triangle, and an antenna argument keeps only triangles that contain that
@@ -150,6 +221,7 @@
   EXPECT_EQ(Triangles(means.GetClosePhase(3)), (List{{0, 3, -1}}));
   EXPECT_EQ(Triangles(means.GetClosePhase(4)), List{});
   for (const int a : {1, 2, 3}) Add(means, 200, a, {});  // 200 is sorted before the others, as a signed byte
+  ASSERT_EQ(BaseLines(means), (Pairs{{200, 1}, {200, 2}, {200, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}}));
   // With 200-1, 200-2 and 200-3 at indices 0 to 2, the other means move up by three. Deleting 2-3,
   // now at index 6, leaves only the triangles without it.
   EXPECT_EQ(Triangles(means.GetClosePhase(200)), (List{{0, 3, -1}, {0, 4, -2}, {1, 6, -2}}));
